Setup output lines keep the terminal sequences that start with ESC and "[", such as colours and line erasing, so the text carries escape codes and a piece holding only such codes counts as a line. Remove these sequences so that lines hold readable text.

as_line passes a piece through display_text and then trims six ASCII white-space characters from both ends. display_text only repairs ill-formed UTF-8 and returns valid text unchanged. An ESC byte and the characters after it are valid ASCII, so a sequence such as a colour change survives into the line. It also defeats the trimming and the empty check, because ESC is not one of the six characters. A setup child that colours its output or redraws a progress line therefore probably puts codes in front of the user.

I want the removal inside as_line, between decoding and trimming. Doing it before the trim matters, because white space next to a sequence only becomes an end of the text once the sequence is gone. Doing it after display_text means that invalid bytes are still judged in their original surroundings and become U+FFFD as they do today. escaped_controls is the other tool at hand, but it would spell the codes out as visible text, which is the opposite of what is wanted here.

For "\x1b[32mok\x1b[0m", the present code returns all 11 bytes; the new code returns "ok". For "\x1b[2K", which erases a line, the present code returns a four-character line; afterwards nothing is left, so as_line returns std::nullopt. A plain "[ok]" stays as it is, because only ESC followed by "[" starts a removal.

A sequence consists of the two introducing characters, then any characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. If the piece ends before the final character, as in "ok\x1b[3", I drop the unfinished part and keep "ok". If an unexpected character follows instead, it stays in the text, so a malformed sequence cannot swallow what comes after it. Bytes above 0x7E fail the range checks whether char is signed or not. Tests should pin down the coloured word, the piece holding only a sequence, white space beside a sequence, and the unfinished one.

@@ -13,11 +13,27 @@
 namespace qorm {
 namespace {
 
-// Decodes the piece with display_text, then trims only the six ASCII white-space characters from
-// both ends; a piece that is empty or all white space yields no line, so "  ok\t" becomes "ok" and
-// " \t" is dropped.
+// Removes terminal control sequences: ESC and "[", any parameter characters (0x20 to 0x3F) and one
+// final character (0x40 to 0x7E), so "\x1b[32mok\x1b[0m" becomes "ok". A sequence that breaks off
+// before its final character is removed as far as it goes.
+std::string without_control_sequences(std::string_view text) {
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t escape; (escape = text.find("\x1b[", start)) != std::string_view::npos;) {
+    kept.append(text.substr(start, escape - start));
+    start = escape + 2;
+    while (start < text.size() && text[start] >= 0x20 && text[start] <= 0x3F) ++start;
+    if (start < text.size() && text[start] >= 0x40 && text[start] <= 0x7E) ++start;
+  }
+  kept.append(text.substr(start));
+  return kept;
+}
+
+// Decodes the piece with display_text, removes terminal control sequences, then trims only the six
+// ASCII white-space characters from both ends; a piece with nothing else in it yields no line, so
+// "  ok\t" becomes "ok" and " \t" is dropped.
 std::optional<std::string> as_line(std::string_view piece) {
-  std::string text = display_text(piece);
+  std::string text = without_control_sequences(display_text(piece));
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
